Restoring a state whose numbers are damaged silently changes the sound. A PARAM value that is not a number, such as an empty text, a word or "0,5", is taken as 0, and trailing junk after a number is ignored. A currentProgram that is not a whole number likewise becomes 0 or whatever digits it starts with. Such a parameter value should count as missing, so that the parameter takes its default as it already does for NaN. Such a program number should count as missing too, so that the instance keeps the one it has. States with well-formed numbers must restore as they do today.

The restore path already has a rule for one kind of bad number. In parameterTreeOnly, a PARAM child whose value reads as NaN is skipped, and the comment there says that the parameter tree then treats the parameter as one the state does not name, so it takes its default. The rule looks only at the result of the conversion to float, and that is the weakness: most damaged texts do not convert to NaN.

The properties come from ValueTree::fromXml, so they are strings, and static_cast<float> on such a var asks the framework to read a number from the start of the text. When there is no number there, the framework gives 0, and when there is one, it ignores whatever follows it. Zero is a perfectly good float, so std::isnan passes it and the entry goes on to the live tree. The musician gets a value that nobody saved instead of the default.

Take value="abc". At present the cast gives 0, std::isnan (0) is false, and the child is copied with its text, so the parameter is set from 0, limited to its range. With value="0,5" the cast reads 0 and stops at the comma, with the same outcome. Once the text itself is checked, both entries are skipped and both parameters take their defaults. A value of "0.5" or "1.0e-5" passes the check and is copied exactly as before.

The program number has the same problem in a simpler form. The root property is copied whenever it exists, and setStateInformation casts it to int. A currentProgram of "abc" therefore selects 0, and "7x" selects 7. A number too large for an int cannot come back as saved either. The code already has a sensible path for a state without the property: the hasProperty test fails and currentProgram keeps its value. A number that does not read belongs on that path.

I therefore decide both questions in parameterTreeOnly, whose job is to reduce the restored tree to what the plug-in itself writes. The program number is copied only when it reads as an int, and it is stored as an int instead of as the original text. The hasProperty test in setStateInformation then needs no new logic, and expectProgramEcho is still computed from whatever number is in force. The alternative of refusing the whole blob would be too harsh, because one bad attribute would cost every other setting, while the comment above setStateInformation already limits the damage of an unreadable tuning part to the tuning.

For the program number I use std::from_chars on the trimmed text and require that it consumes all of it. It reports overflow by itself, takes a minus sign, and does not depend on the locale. Numbers outside the program list, negative ones included, still come back as saved, because the only limit I apply is that of int. The one lenient form that is lost is a fraction such as "3.0", which the int cast probably reads as 3 today. getStateInformation stores currentProgram.load(), which is an int, so the plug-in does not write that form.

For parameter values I do not use the floating-point overload of std::from_chars, since standard libraries differ in whether they have it. A short scan for digits, at most one point and an optional exponent is enough, because the conversion itself stays with the framework. The scan only answers whether the whole text is one number. White space around it is trimmed first, and a leading plus or minus is allowed.

Infinity needs a decision. The existing comment says that range clamping lets NaN through, which implies that it handles an infinite value by moving it to an end of the range. I keep that behaviour by accepting "inf" and "infinity" in any case, with or without a sign. A longer word that merely begins with those letters is refused, since it is not a number.

The std::isnan test stays behind the text check. The text "nan" is now refused by the scan, but a text can have the right form and an extreme exponent, and I do not want to rely on how the framework computes that. Keeping the test costs nothing and preserves the guarantee that no NaN reaches the audio from here. A PARAM child without any value property is still copied as before, because the condition still asks hasProperty first.

Two comments have to follow the behaviour. The paragraph about NaN must cover texts that are not numbers and say what happens to the program number. The comment above setStateInformation promises that the program number comes back as it was saved, so it must name the exception. I also put a short remark at the hasProperty test, because a missing property there now has two possible causes.

A test should restore a state in which one PARAM value is replaced in turn by "", "abc", "0,5" and "1.5x", and expect that parameter at its default while its neighbours keep their saved values. It should also check that "1e-3" and a value with spaces around it restore as numbers, and that "inf" still ends at the top of the range. For the program number, it should give the instance a number other than 0 first, then restore "abc", "7x" and "99999999999" and expect that number to remain. A negative number and one beyond the list should still come back as saved.

@@ -5,13 +5,70 @@
 #include "PluginProcessor.h"
 #include "ReadCaps.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 const juce::Identifier currentProgramId { "currentProgram" };
+
+// Whether the whole text is one number, white space around it aside: digits with at most one
+// point, with an optional sign and exponent, or an infinity (range clamping takes that to an end
+// of the range). The framework's own conversion reads what number it finds at the start of a text,
+// and 0 where there is none, so it cannot tell a damaged value from a real one.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto magnitude = trimmed.substring (hasSign ? 1 : 0);
+    if (magnitude.equalsIgnoreCase ("inf") || magnitude.equalsIgnoreCase ("infinity"))
+        return true;
+
+    const auto bytes = magnitude.toStdString();
+    std::string_view rest { bytes };
+    const auto skipDigits = [&rest]
+    {
+        const auto count = juce::jmin (rest.find_first_not_of ("0123456789"), rest.size());
+        rest.remove_prefix (count);
+        return count;
+    };
+
+    auto digits = skipDigits();
+    if (! rest.empty() && rest.front() == '.')
+    {
+        rest.remove_prefix (1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (! rest.empty() && (rest.front() == 'e' || rest.front() == 'E'))
+    {
+        rest.remove_prefix (1);
+        if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+            rest.remove_prefix (1);
+        if (skipDigits() == 0)
+            return false;
+    }
+    return rest.empty();
+}
+
+// The saved program number; none when it is absent, not a whole number or too large for an int.
+std::optional<int> programNumberOf (const juce::var& value)
+{
+    const auto text = value.toString().trim().toStdString();
+    const auto* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // The XML text of a blob as the framework's getXmlFromBinary finds it (its rules for the header,
 // the length field and the bytes present), up to the first zero byte; empty when there is none.
@@ -39,19 +96,26 @@
 // thousand, other elements) would otherwise stay in the live tree and be written out again with
 // every save, at a cost that grows with the square of the attributes of one element.
 // A PARAM entry whose value reads as NaN would reach the parameter (and the audio) as NaN, since
-// range clamping lets NaN through. Such an entry is dropped, so the parameter tree treats that
-// parameter as it treats one the state does not name (it takes its default).
+// range clamping lets NaN through, and one whose value is not a number would reach it as 0 or as
+// the digits it starts with. Such an entry is dropped, so the parameter tree treats that parameter
+// as it treats one the state does not name (it takes its default). A program number that does not
+// read is left out in the same way.
 juce::ValueTree parameterTreeOnly (const juce::ValueTree& restored, const juce::Identifier& type, const juce::Identifier& programId)
 {
     static const juce::Identifier paramType { "PARAM" }, idId { "id" }, valueId { "value" };
     juce::ValueTree tree (type);
-    if (restored.hasProperty (programId))
-        tree.setProperty (programId, restored.getProperty (programId), nullptr);
+    if (const auto program = programNumberOf (restored.getProperty (programId)))
+        tree.setProperty (programId, *program, nullptr);
     for (const auto& child : restored)
     {
-        if (! child.hasType (paramType)
-            || (child.hasProperty (valueId) && std::isnan (static_cast<float> (child.getProperty (valueId)))))
+        if (! child.hasType (paramType))
             continue;
+        if (child.hasProperty (valueId))
+        {
+            const auto& value = child.getProperty (valueId);
+            if (! isNumberText (value.toString()) || std::isnan (static_cast<float> (value)))
+                continue;
+        }
         juce::ValueTree param (paramType);
         for (const auto* id : { &idId, &valueId })
             if (child.hasProperty (*id))
@@ -79,7 +143,9 @@
 
 // A blob that does not unwrap, does not parse or is not a parameter tree changes nothing. The
 // program number comes back as it was saved, without applying that program: the parameter values
-// come from the blob alone. A tuning part that does not read costs the tuning alone (the tuning
+// come from the blob alone. A program number that does not read leaves the instance's own in place,
+// and a parameter value that is not a number gives that parameter its default.
+// A tuning part that does not read costs the tuning alone (the tuning
 // state keeps it to write back). The pitch-bend choice comes from the blob too (the default
 // without its part), and the ranges that RPN 0 messages set before are dropped.
 void VelmoDralkAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -95,6 +161,7 @@
     const auto tree = parameterTreeOnly (juce::ValueTree::fromXml (*xml), apvts.state.getType(), currentProgramId);
     controllerMap.setTable (velmo::controllermapxml::readFromState (*xml));
 
+    // Without the number (the state had none, or one that does not read) the instance keeps its own.
     if (tree.hasProperty (currentProgramId))
         currentProgram = static_cast<int> (tree.getProperty (currentProgramId));
     expectProgramEcho = ! juce::isPositiveAndBelow (currentProgram.load(), getNumPrograms());
